The failure wording tests check only the complete sentence for a failed file operation. The reason without its file, and the path as the player reads it, have no direct checks, so either can go wrong in a window that shows it alone. Files that are too large, or that another program changed or removed, have no case, nor has a plain exception without a number. Please cover these in the tests, along with UTF-8 file names, the library's own reasons combined with a leftover temporary file or a numbered error, and the return to English once German is uninstalled.

The parameterised test compares `FailureText::Of(c.error)` with one exact English sentence, installs German, and compares the same call with one exact German sentence. That pins the complete line well. `FailureText` also offers `What`, the reason without the file, and `Shown`, the path as the player reads it, and the test calls neither directly. A window that puts the reason beside a file name of its own depends on `What` alone, so a mistake there could pass unnoticed.

The header describes `Of` for a `SystemError` as the path, a colon and the reason, followed by the note about a temporary file left behind. That gives me a relation to check instead of a second set of expected strings. If `Of` is pinned exactly and must equal `Shown(path)`, then ": ", then `What(error)`, a wrong `What` fails even though the table never spells it out. The alternative is two more string fields in `WordedCase`, but they would repeat nearly every sentence in both languages and make each new case longer.

I put that relation into a small helper, `ExpectFileThenReason`, which works in whichever language is installed. An error with an empty `leftBehind` must match the joined text completely. An error with a leftover file must begin with the joined text and continue with a semicolon. The semicolon matters: if `What` stopped short of the full reason, a bare prefix comparison would still succeed, whereas the next character would not be a semicolon.

Take the existing folder case, with the path "/d/Films.pz". Its sentence is "/d/Films.pz: a folder, not a file". Suppose `What` returned the whole sentence, path included. The present assertion looks only at `Of` and would pass. With the helper, the joined text would be "/d/Films.pz: /d/Films.pz: a folder, not a file", which differs from `Of`, so the case would fail. The correct `What` is "a folder, not a file", and then both sides agree.

The table also needs a case where the reason is one of the library's own and a temporary file stays behind. I give the folder error the leftover "/d/.x.tmp: Permission denied". The German expectation is "/d/Films.pz: ein Ordner, keine Datei; die temporäre Datei /d/.x.tmp: Permission denied bleibt zurück". Here the reason and the words around the leftover file are German, while the system's "Permission denied" stays English, so one sentence shows both rules at once.

For paths, the Windows-1252 case uses the single byte 0xEA and expects U+00EA. On its own it cannot tell a correct reader from one that treats every path as Windows-1252. I add the same name with the two bytes 0xC3 0xAA, which must also come out as U+00EA. A reader that always chose Windows-1252 would turn those two bytes into two characters and fail. I place this case before the Windows-1252 one, and a separate test asks `Shown` for both spellings directly, so a failure there points at the path and not at the sentence around it.

`TooLarge`, `ChangedElsewhere` and `RemovedElsewhere` are causes of a `SystemError` too. I do not want to guess their exact sentences in a test, because the wording belongs to the toolkit and its translation. What I can rely on is the promise that the library's English never reaches a window. So I give each error the recognisable text "the library's own English", and require that the reason is not empty, does not contain that text, and fits the file-then-reason relation, both before and after German is installed.

These three share one test that loops over the errors. The loop runs twice, so I keep it in a lambda, and `SCOPED_TRACE` records the numeric cause so that a failure identifies its error. The limit for `TooLarge` is 1048576, a plausible value, and I assert nothing about how it is displayed, because the form in which a limit appears is still to be checked in the implementation.

The order inside the parameterised test deserves care as well. English is checked first because installing German affects later calls. The translators belong to `owner` and are uninstalled when it goes, and the following cases depend on that. I put `owner` in an inner block and check the English sentence again after it. A translator left installed would then fail in the case that caused it, instead of appearing as a confusing first failure in the next one. The comment above the test has to explain both halves of that order.

The numbered errors have a similar gap. `NoSuchKey("Films")` and the key already present are worded from their numbers, but the only underlying file failure in this test is the system's "File exists". I add a `FileAlreadyExists` error whose cause is a folder at "/d/Movies.pz", with "x" as the English text of both. The expected result is "Datei bereits vorhanden: /d/Movies.pz: ein Ordner, keine Datei". If either "x" leaked through, or the cause kept its English, the comparison would fail.

The overload for `std::exception` has a second path, for exceptions that are not numbered, where the system's words should come through unchanged. A `std::runtime_error` holding "Permission denied", passed through a reference to its base class, must give exactly "Permission denied" even under German. I include `<stdexcept>` for it explicitly, so the test does not depend on another header bringing the type in.

Every existing expectation stays, so the exact sentences in both languages remain the main check. The new assertions rest on what the headers promise and on wordings the table already fixes. I do not test an error with an empty path, because the relation "path, colon, reason" says nothing about how that should read.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "NumberedError.h"
 #include "Translations.h"
@@ -36,6 +37,19 @@
 
 using Cause = SystemError::Cause;
 
+// Expects the whole wording to be the file, then the reason as What gives it, and a temporary
+// file left behind only after those. This holds in whichever language is installed.
+void ExpectFileThenReason(const SystemError& error) {
+    const QString whole = FailureText::Of(error);
+    const QString start =
+        FailureText::Shown(error.path) + QStringLiteral(": ") + FailureText::What(error);
+    if (error.leftBehind.empty()) {
+        EXPECT_EQ(whole, start);
+    } else {
+        EXPECT_EQ(whole.left(start.size() + 1), QString(start + QLatin1Char(';')));
+    }
+}
+
 // The system's own messages stay English even under German; only the game's wording around them is
 // translated. The last path holds the single byte 0xEA, and its expected wording shows that byte
 // as U+00EA.
@@ -54,6 +68,13 @@
      "/d/Films.pz: not a regular file", "/d/Films.pz: keine gew\u00F6hnliche Datei"},
     {"a folder", SystemError::Because(Cause::Folder, "/d/Films.pz", "x"),
      "/d/Films.pz: a folder, not a file", "/d/Films.pz: ein Ordner, keine Datei"},
+    {"a folder, and a temporary file left behind",
+     With(SystemError::Because(Cause::Folder, "/d/Films.pz", "x"), 0, 0,
+          "/d/.x.tmp: Permission denied"),
+     "/d/Films.pz: a folder, not a file; the temporary file /d/.x.tmp: Permission denied stays "
+     "behind",
+     "/d/Films.pz: ein Ordner, keine Datei; die tempor\u00E4re Datei /d/.x.tmp: Permission "
+     "denied bleibt zur\u00FCck"},
     {"a line too long",
      With(SystemError::Because(Cause::LineTooLong, "/d/Films.pz", "x"), 40000, 32767),
      "/d/Films.pz: a line of 40000 characters; a puzzle may have at most 32767",
@@ -66,6 +87,9 @@
     {"a name no file can have", SystemError::Because(Cause::BadName, "/d/a/b.pz", "x"),
      "/d/a/b.pz: not a name a file can have here",
      "/d/a/b.pz: kein Name, den eine Datei hier haben kann"},
+    {"a file named in UTF-8",
+     SystemError::Of(std::errc::permission_denied, "/d/Cr\xC3\xAApes.pz"),
+     "/d/Cr\u00EApes.pz: Permission denied", "/d/Cr\u00EApes.pz: Permission denied"},
     {"a file named in Windows-1252",
      SystemError::Of(std::errc::permission_denied, "/d/Cr\xEApes.pz"),
      "/d/Cr\u00EApes.pz: Permission denied", "/d/Cr\u00EApes.pz: Permission denied"},
@@ -73,17 +97,51 @@
 
 class FailureTextWording : public ::testing::TestWithParam<WordedCase> {};
 
-// English is checked before Install, because installing German changes the wording that every
-// later call of FailureText::Of returns in this case.
+// English is checked before Install, because installing German changes the wording for as long as
+// the owner lives, and again after the owner is gone, because the next case starts in English.
 TEST_P(FailureTextWording, IsEnglishAsBeforeAndGermanUnderGerman) {
     const WordedCase& c = GetParam();
     EXPECT_EQ(FailureText::Of(c.error), QString::fromUtf8(c.english));
-    QObject owner;
-    ASSERT_EQ(Translations::Install(owner, QLocale(QStringLiteral("de_DE"))), "de");
-    EXPECT_EQ(FailureText::Of(c.error), QString::fromUtf8(c.german));
+    ExpectFileThenReason(c.error);
+    {
+        QObject owner;
+        ASSERT_EQ(Translations::Install(owner, QLocale(QStringLiteral("de_DE"))), "de");
+        EXPECT_EQ(FailureText::Of(c.error), QString::fromUtf8(c.german));
+        ExpectFileThenReason(c.error);
+    }
+    EXPECT_EQ(FailureText::Of(c.error), QString::fromUtf8(c.english));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTextWording, ::testing::ValuesIn(kCases));
+
+// The same name in both encodings reads the same.
+TEST(FailureText, ShowsAPathAsUtf8ElseAsWindows1252) {
+    EXPECT_EQ(FailureText::Shown("/d/Cr\xC3\xAApes.pz"), "/d/Cr\u00EApes.pz");
+    EXPECT_EQ(FailureText::Shown("/d/Cr\xEApes.pz"), "/d/Cr\u00EApes.pz");
+}
+
+// The causes without an exact wording in the table: the library's text must not show through.
+TEST(FailureText, LibraryEnglishStaysOutOfTheOtherReasons) {
+    const std::string own = "the library's own English";
+    const SystemError errors[] = {
+        With(SystemError::Because(Cause::TooLarge, "/d/Films.pz", own), 0, 1048576),
+        SystemError::Because(Cause::ChangedElsewhere, "/d/Films.pz", own),
+        SystemError::Because(Cause::RemovedElsewhere, "/d/Films.pz", own),
+    };
+    const auto expectOtherWords = [&] {
+        for (const SystemError& error : errors) {
+            SCOPED_TRACE(static_cast<int>(error.cause));
+            const QString reason = FailureText::What(error);
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(reason.contains(QString::fromStdString(own)));
+            ExpectFileThenReason(error);
+        }
+    };
+    expectOtherWords();
+    QObject owner;
+    ASSERT_EQ(Translations::Install(owner, QLocale(QStringLiteral("de_DE"))), "de");
+    expectOtherWords();
+}
 
 // A NumberedError carries its number, an English text and the underlying error; the German text is
 // built from the number, while the underlying reason keeps the system's English.
@@ -100,6 +158,19 @@
               "Dieser Schl\u00FCssel geh\u00F6rt bereits zu einem Element dieser Sammlung");
     EXPECT_EQ(FailureText::Of(NumberedError::NoSuchKey("Films")),
               "Es gibt keinen Eintrag mit dem Schl\u00FCssel Films.");
+    // An underlying reason of the library's own is German too.
+    const SystemError folder = SystemError::Because(Cause::Folder, "/d/Movies.pz", "x");
+    EXPECT_EQ(FailureText::Of(NumberedError(ErrorNumber::FileAlreadyExists, "x", folder)),
+              "Datei bereits vorhanden: /d/Movies.pz: ein Ordner, keine Datei");
+}
+
+// An exception without a number has only the system's words, which stay as they are.
+TEST(FailureText, OtherExceptionsKeepTheSystemsWords) {
+    QObject owner;
+    ASSERT_EQ(Translations::Install(owner, QLocale(QStringLiteral("de_DE"))), "de");
+    const std::runtime_error refused("Permission denied");
+    const std::exception& thrown = refused;
+    EXPECT_EQ(FailureText::Of(thrown), "Permission denied");
 }
 
 } // namespace
